The check that the local offset follows the Berlin summer-time switch to the second is skipped unless the process already runs with TZ=Europe/Berlin, so a run in another environment says nothing about it. It should run whatever TZ holds at the start. The test that switches to Asia/Kolkata also treats an empty TZ like an unset one when it restores the zone, although the two can mean different zones. Any test that changes TZ should leave it exactly as it was, unset, empty or named, so that later tests in the process are not affected.

LocalOffsetFollowsZoneTransitionsToTheSecond depends on the environment it is started in. InBerlin reads TZ, and when the value is not exactly "Europe/Berlin" the test ends in GTEST_SKIP. A developer who starts the binary by hand with TZ unset or set to UTC therefore gets no check of the transition. Nothing in the test needs the surrounding environment, though: it needs a known zone while it runs, and it can set that itself.

AChangedZoneIsSeenAtOnce already shows that a test can do this. It sets TZ to Asia/Kolkata, calls tzset and expects 19800 from LocalFromUnix. Its restoring code has a flaw, however. It stores the old value in a std::string and uses "" for a null result from getenv, so after that point an unset TZ and an empty TZ look the same, and both end in unsetenv. With glibc, an empty TZ means UTC, while an unset TZ means the system's default zone.

Take a run with TZ set to the empty string on a machine whose default zone is Berlin. For the instant 1527847200, before is 0. The present code then unsets TZ, so the last LocalFromUnix gives 7200 and the comparison with before fails, although the time code did nothing wrong. On a machine whose default zone is UTC the comparison passes, but TZ is still left unset for whatever runs next. When the old value is kept as an optional string, the empty string is written back and the last offset is 0 again.

For the transition test, take a run with TZ=UTC. At present InBerlin returns false and no offset is compared. When the test sets Berlin itself, kSwitch - 1 must give 3600 and kSwitch must give 7200, in both rounds of the loop, and the checks 900 seconds before and 899 seconds after the switch run as well. The expected numbers stay as they are; they simply no longer depend on how the process was started.

I want one small class, ScopedZone, that saves TZ and sets the new zone in its constructor and restores the old state in its destructor. The alternative is to repeat the getenv, setenv and tzset sequence in the transition test, but that would give the restoring logic a second place to go wrong. A destructor also runs when a test returns early or when an exception leaves its body, whereas restoring code at the end of a test is not reached then. InBerlin has no purpose left once the test picks its own zone, so it goes.

Some details matter inside the class. The old value has to be copied before setenv, because setenv may invalidate the storage that getenv points into. Both the constructor and the destructor call tzset, as the Kolkata test does today, so that the C library picks up the change in each direction. Copying is disabled, because two objects holding the same saved value would restore it twice. The optional needs its own header, and I include the string header too, since the class now stores a std::string directly.

In the Kolkata test the object has to live in an inner block. The final expectation compares against before, and that comparison only means something after the destructor has put the old zone back. Without the block the zone would still be Kolkata at that point. The comparison then also acts as a check on ScopedZone, at least where the starting zone has an offset other than 19800 at that instant.

One consequence is that the transition test now fails, instead of being skipped, on a machine that has no zone data for Europe/Berlin. I accept that, because the Kolkata test already needs the zone database and a silent skip hides the problem. Changing the environment is not safe while other threads read it, but these tests start no threads of their own and the existing code already takes the same risk. The opening comment should name the class, so that the next test that needs a zone uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks duration text, civil dates and zone offsets. Durations run as a table through
  * FormatDuration, while the Time tests build instants from Unix seconds or civil fields and read
- * back fields and offsets. The zone comes from TZ, which the whole process shares, so the test
- * that changes it must restore it before it ends.
+ * back fields and offsets. The zone comes from TZ, which the whole process shares, so a test that
+ * changes it does so through ScopedZone, which puts the old state back.
  */
 #include "platform/time/time.hpp"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/time/duration.hpp"
 #include "tests/support/case_name.hpp"
@@ -92,14 +94,32 @@
 namespace velk {
 namespace {
 
-bool InBerlin() {
-  const char* tz = std::getenv("TZ");
-  // The null check must come first, because a std::string can't be built from a null pointer.
-  return tz != nullptr && std::string(tz) == "Europe/Berlin";
-}
+// Sets TZ for as long as the object lives, then puts the old state back. An unset TZ (the system's
+// default zone) and an empty one (UTC) are kept apart.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // A copy is needed, since setenv may change or release the storage that getenv points into.
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_.has_value())
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Time, LocalOffsetFollowsZoneTransitionsToTheSecond) {
-  if (!InBerlin()) GTEST_SKIP() << "needs TZ=Europe/Berlin";
+  const ScopedZone zone("Europe/Berlin");
   // Summer time began at 2018-03-25T01:00:00Z; ask twice so a remembered offset is checked too.
   constexpr std::int64_t kSwitch = 1521939600;
   // The switch falls on a full quarter hour, so these instants are the first and last seconds of
@@ -116,18 +136,11 @@
 TEST(Time, AChangedZoneIsSeenAtOnce) {
   const std::int64_t summer = 1527847200;  // 2018-06-01T10:00:00Z
   const std::int32_t before = time::Time::LocalFromUnix(summer, 0).OffsetSeconds();
-  const char* old = std::getenv("TZ");
-  // A copy is needed, since setenv may change or release the storage that getenv points into.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
-  // 19800 s is 5 h 30 min, an offset that differs from Berlin's 7200 at this instant.
-  EXPECT_EQ(time::Time::LocalFromUnix(summer, 0).OffsetSeconds(), 19800);
-  if (saved.empty())
-    ::unsetenv("TZ");
-  else
-    ::setenv("TZ", saved.c_str(), 1);
-  ::tzset();
+  {
+    const ScopedZone zone("Asia/Kolkata");
+    // 19800 s is 5 h 30 min, an offset that differs from Berlin's 7200 at this instant.
+    EXPECT_EQ(time::Time::LocalFromUnix(summer, 0).OffsetSeconds(), 19800);
+  }
   // The same instant is asked again, so an offset kept from the changed zone would show up here.
   EXPECT_EQ(time::Time::LocalFromUnix(summer, 0).OffsetSeconds(), before);
 }
